Markups ignore their opacity when they are painted over the page. A half-transparent arrow, drawing, note or text box turns solid while it is dragged and hides what lies under it, although its record carries an opacity.

Paint these markups with the opacity they hold, so that the preview gives a fair picture of the result. An arrow should look evenly translucent, without a denser patch where shaft and head meet, and a note's border should not show its fill through it. Fully opaque markups, highlights and the grey outline for other subtypes should look as they do now.

`paint_markup` computes one `colour` near its top with `straight(c)`, passing no alpha, so the result is opaque. `m.opacity` plays no part in that line. The note's border is hard-coded as well, with an alpha of 255 in its `IM_COL32`, and the text box hands the opaque `c` to `paint_text`. A markup with opacity 0.5 therefore gets the same pixels as one with opacity 1.

This matters mainly for markups that already exist. The annotate page paints the dragged copy of a markup through `paint_markup`, and that copy is a full `Markup` record, including its opacity. A translucent arrow that came from another program turns solid during the drag, and it probably turns translucent again once the page itself is rendered. Markups made in this program probably keep the default opacity of 1, which is why the gap is easy to overlook.

The basic step is small. `channel` already turns a float from 0 to 1 into a clamped byte, so `channel(m.opacity)` gives the alpha, and `straight(c, alpha)` gives the colour for the branches that draw with `colour`. Reusing `channel` also settles values outside the range: an opacity of 1.2 becomes 255 and one of -0.1 becomes 0. With opacity 1 the alpha is 255, so `colour` has the same value as today.

That step alone would make arrows look wrong. The draw list blends every shape over what is already there, and `paint_arrow` relies on overlap: the shaft runs into the filled triangle, and the triangle's outline covers half its own width of the fill. With an opaque colour nobody can see this. With alpha 128, two layers cover about 75 percent instead of 50, so the head would show a dense bar down its middle and a dense rim.

Fading the whole arrow as a group would need an offscreen layer, and nothing in this painter sets one up. Drawing the arrow as one concave polygon would need a fill that copes with concave shapes, while the triangle fill used here is enough if the parts merely touch. So I lay the translucent arrow out as two shapes, a shaft that ends at the base of the head and a single filled triangle that already includes the width of the outline.

The size of that triangle follows from the head's shape. The head is as wide at its base as it is long, so each long side makes an angle with the line whose sine is 1/√5. Moving all three sides outwards by half a stroke moves the base back by that half and the tip forward by √5 times as much. The grown triangle keeps the same proportions, so one helper, `arrow_head`, can place both versions from a tip, a direction and a size.

Take an arrow of width 3 from (100, 100) to (200, 100) at scale 1 with opacity 0.5. `head` is 15. Today the shaft runs to x = 191, the triangle spans 185 to 200, and everything is opaque. In the new layout half the stroke is 1.5, so the shaft ends at 183.5. The triangle starts at the same 183.5, its tip lies at about 203.35, and both shapes have alpha 128. The outline drawn today already reaches those outer limits, so the silhouette stays the same, apart from antialiasing at the seam.

I keep the existing three calls for the opaque case instead of using the new layout for both. Overlap is the better choice there, because it hides the seam between shaft and head completely. It also means that an opaque arrow produces the same calls with the same coordinates as before. The cost is a branch in `paint_arrow`, and that seems a fair price for leaving the common case alone.

Short arrows need a check. `head` is limited to `length`, so an arrow of length 5 and width 3 has a head of 5 and no room for a shaft. The remaining distance, `length - head - half`, is then negative, and drawing it would send a line backwards out of the base. The shaft is therefore drawn only when that distance is positive. When both ends coincide, the direction is zero and all the points collapse into one, just as they do in the opaque path.

Winding order matters too. ImGui expects filled convex shapes in clockwise order, because it places the soft edge on the outside by that order. The present order of tip, `a`, `b` runs the other way on the screen. The opaque outline covers the effect, but a translucent triangle without an outline would show a slightly denser rim. The translucent call therefore passes tip, `b`, `a`, with a comment that gives the reason.

The note has a smaller form of the same overlap, because its one-pixel border lies on top of the fill. `paint_note` gives the border the markup's alpha and, for a translucent note, pulls the fill in by one pixel on each side with a corner radius of 2 instead of 3. The border then stands beside the fill. An opaque note keeps the fill up to the full box, so its two calls remain what they are now.

The text box needs a different form of colour. `Rgba` means premultiplied channels whenever its alpha is below 255, so setting only the alpha on `c` would break that convention and give the wrong shade. `rgb` does the multiplication: the colour (230, 51, 46) at alpha 128 becomes (115, 25, 23), and at alpha 255 it stays unchanged. I skip the call at alpha 0, since nothing would be seen and turning such a colour back into straight alpha would mean dividing by zero, unless `paint_text` guards against that.

Two things deliberately stay out. A highlight has a fixed alpha of its own, and multiplying it by the opacity could make the usual highlight preview fainter if the tool stores a reduced opacity, which still has to be checked. The grey outline for other subtypes is a placeholder and not the markup's own look, so fading it would only make it harder to find. Pen strokes that cross still add up where they cross, since separating them would need the offscreen layer. The file's opening comment records these rules.

A test can read the vertices from the draw list. A line with opacity 0.5 should give a solid part of alpha 128, and one with opacity 1 should give 255. For the example arrow, the translucent version should have no shaft vertices near x = 191 and a tip close to 203.35, while the opaque version should match the present coordinates. An arrow of length 5 and width 3 should draw only its head. A translucent note should have its fill one pixel inside its box, and a text box with opacity 0 should draw no text.

@@ -4,6 +4,12 @@
  * by the slot's scale so that they follow the zoom. The selection frame, the handles and the tool
  * icons use fixed pixel sizes instead. Nothing is kept between calls: each one adds its shapes to
  * the list again, in back-to-front order.
+ *
+ * A markup's opacity becomes the alpha of its shapes. The list blends every shape over the ones
+ * before it, so two translucent shapes of one markup would look denser where they overlap. The
+ * arrow and the note, which overlap their shapes when opaque, lay them side by side when
+ * translucent; pen strokes that cross do add up. Highlights keep a fixed alpha of their own, and
+ * the grey outline of other subtypes is always opaque.
  */
 #include "modes/annotate/markup_paint.h"
 
@@ -26,27 +32,65 @@
 
 ImVec2 to_screen(const PageSlot& slot, float x, float y) { return page_to_screen(slot, x, y); }
 
-// Needs m.line to be set; paint_markup tests it before calling.
-void paint_arrow(ImDrawList* dl, const PageSlot& slot, const Markup& m, ImU32 colour, float stroke) {
+// A note: a filled box from `a` to `b` with a dark border one pixel wide along its inside.
+void paint_note(ImDrawList* dl, ImVec2 a, ImVec2 b, Rgba c, std::uint8_t alpha) {
+  if (alpha == 255) {
+    dl->AddRectFilled(a, b, straight(c), 3);
+  } else {
+    // The fill ends where the border begins, or it would show through the border.
+    dl->AddRectFilled(ImVec2(a.x + 1, a.y + 1), ImVec2(b.x - 1, b.y - 1), straight(c, alpha), 2);
+  }
+  dl->AddRect(a, b, IM_COL32(64, 64, 64, alpha), 3, 0, 1);
+}
+
+// The corners of an arrowhead on the screen: its tip and the two ends of its base.
+struct ArrowHead {
+  ImVec2 tip, a, b;
+};
+
+// The head with its tip at the page point (tx, ty), pointing along the unit vector (ux, uy). It is
+// `size` page units long and as wide at its base.
+ArrowHead arrow_head(const PageSlot& slot, float tx, float ty, float ux, float uy, float size) {
+  const float bx = tx - size * ux, by = ty - size * uy;
+  // (-uy, ux) is the line's direction turned by 90 degrees. Half the size to either side makes the
+  // base as wide as the head is long.
+  const float px = -uy * size / 2, py = ux * size / 2;
+  return {to_screen(slot, tx, ty), to_screen(slot, bx + px, by + py), to_screen(slot, bx - px, by - py)};
+}
+
+// Needs m.line to be set; paint_markup tests it before calling. `translucent` tells that the
+// colour's alpha is below 255.
+void paint_arrow(ImDrawList* dl, const PageSlot& slot, const Markup& m, ImU32 colour, float stroke, bool translucent) {
   const auto& l = *m.line;
   const float vx = l[2] - l[0], vy = l[3] - l[1];
   // The lower bound keeps the divisions below finite when both ends of the line coincide.
   const float length = std::max(std::hypot(vx, vy), 0.01f);
   const float ux = vx / length, uy = vy / length;
   const float head = std::min(3 * m.width + 6, length);
-  // The shaft stops 0.6 of a head length before the tip, inside the filled triangle, so its blunt
-  // end does not show beside the point.
-  dl->AddLine(to_screen(slot, l[0], l[1]), to_screen(slot, l[2] - 0.6f * head * ux, l[3] - 0.6f * head * uy), colour,
-              stroke);
-  const float bx = l[2] - head * ux, by = l[3] - head * uy;
-  // (-uy, ux) is the line's direction turned by 90 degrees. Half a head length to either side
-  // makes the base as wide as the head is long.
-  const float px = -uy * head / 2, py = ux * head / 2;
-  const ImVec2 tip = to_screen(slot, l[2], l[3]);
-  const ImVec2 a = to_screen(slot, bx + px, by + py);
-  const ImVec2 b = to_screen(slot, bx - px, by - py);
-  dl->AddTriangleFilled(tip, a, b, colour);
-  dl->AddTriangle(tip, a, b, colour, stroke);
+  if (!translucent) {
+    // The shaft stops 0.6 of a head length before the tip, inside the filled triangle, so its blunt
+    // end does not show beside the point.
+    dl->AddLine(to_screen(slot, l[0], l[1]), to_screen(slot, l[2] - 0.6f * head * ux, l[3] - 0.6f * head * uy), colour,
+                stroke);
+    const ArrowHead h = arrow_head(slot, l[2], l[3], ux, uy, head);
+    dl->AddTriangleFilled(h.tip, h.a, h.b, colour);
+    dl->AddTriangle(h.tip, h.a, h.b, colour, stroke);
+    return;
+  }
+  // The same silhouette from two shapes that only touch: one triangle as large as the head with its
+  // outline, and a shaft that ends at its base. The outline reaches half a stroke beyond the base
+  // and, as the sides meet the line at an angle with the sine 1/sqrt(5), sqrt(5) times that beyond
+  // the tip.
+  const float half = stroke / 2 / slot.scale;
+  const float ahead = std::sqrt(5.0f) * half;
+  // Not above 0 when the head takes up the whole line.
+  const float shaft = length - head - half;
+  if (shaft > 0) {
+    dl->AddLine(to_screen(slot, l[0], l[1]), to_screen(slot, l[0] + shaft * ux, l[1] + shaft * uy), colour, stroke);
+  }
+  const ArrowHead h = arrow_head(slot, l[2] + ahead * ux, l[3] + ahead * uy, ux, uy, head + ahead + half);
+  // Clockwise on the screen, so that ImGui puts the soft edge outside the fill and not over it.
+  dl->AddTriangleFilled(h.tip, h.b, h.a, colour);
 }
 
 }  // namespace
@@ -58,7 +102,9 @@
 
 void paint_markup(ImDrawList* dl, const PageSlot& slot, const Markup& m) {
   const Rgba c = markup_paint_colour(m.colour);
-  const ImU32 colour = straight(c);
+  // An opacity outside 0 to 1 is clamped; 1 gives 255, the opaque colour.
+  const std::uint8_t alpha = channel(m.opacity);
+  const ImU32 colour = straight(c, alpha);
   const float s = slot.scale;
   // At least one pixel, so a thin line stays visible when zoomed out: width 1 at scale 0.5 still
   // gives 1.
@@ -74,7 +120,7 @@
   } else if (m.subtype == "Line") {
     if (!m.line) return;
     if (m.arrow) {
-      paint_arrow(dl, slot, m, colour, stroke);
+      paint_arrow(dl, slot, m, colour, stroke, alpha < 255);
     } else {
       const auto& l = *m.line;
       dl->AddLine(to_screen(slot, l[0], l[1]), to_screen(slot, l[2], l[3]), colour, stroke);
@@ -104,10 +150,14 @@
     }
   } else if (m.subtype == "Text") {
     const ImVec2 a(r.min_x + s, r.min_y + s), b(r.max_x - s, r.max_y - s);
-    dl->AddRectFilled(a, b, colour, 3);
-    dl->AddRect(a, b, IM_COL32(64, 64, 64, 255), 3, 0, 1);
+    paint_note(dl, a, b, c, alpha);
   } else if (m.subtype == "FreeText") {
-    paint_text(dl, FontFamily::Proportional, m.text_size * s, ImVec2(r.min_x + 2 * s, r.min_y + 2 * s), c, m.contents);
+    // paint_text takes an Rgba, whose channels are premultiplied below full alpha; rgb() does that.
+    // At alpha 0 there is nothing to see, and no straight colour to get back from the channels.
+    if (alpha > 0) {
+      paint_text(dl, FontFamily::Proportional, m.text_size * s, ImVec2(r.min_x + 2 * s, r.min_y + 2 * s),
+                 rgb(c.r, c.g, c.b, alpha), m.contents);
+    }
   } else if (m.subtype == "Highlight") {
     for (const Quad& q : m.quad_points) {
       // The third and fourth corners are swapped: a quad is stored as two rows, and taking its
